Some hand-built reader tests cannot be trusted when a reader goes wrong. The killing environmental hit and the reused-buffer summon test read fields of a result without first checking that there is one. The local-player, plain-line and spell-exclusion tests only ask whether a record, or how many, came back, so wrong contents pass. The flag cases also separate only 0x511 from 0x512, which does not pin down the documented mask. These tests should fail cleanly on a missing record, check what it contains, and cover the flag mask and an environmental overkill of zero.

The weakness is in how a few hand-built tests judge a result. In the environmental test, `parse_player_damage_taken(killing)->overkill` dereferences the returned optional directly, and the summon test does the same with `parse_npc_summon(buf)->npc_id`, twice, and with `parse_player_summon(buf)->summoned`. If a reader returns nothing there, the dereference is undefined behaviour. The run may crash and lose the results of later tests, or it may read leftover memory and compare that. The killing-hit check is the worst one, because any non-zero leftover byte can pass for a set flag.

The second weakness is the presence-only check. `EXPECT_TRUE(detect_local_player(line("0x511")))` holds for any identity at all, including one with the realm left in the name or the wrong guid. The same applies to the plain line, where the test asks for some identity and for a list of size 1, but not for whose name is in it. For the damage line with spell 31850 and for the heal that must still count, a record with the wrong spell id or the wrong heal flag satisfies the test today.

The flags deserve a closer look. The comment in that test says that the lowest bit marks the player's own unit, and the only well-formed value that is refused is 0x512. The reader's documented contract is stricter: the flags masked with 0x40F must equal 0x401. A reader that tests only the lowest bit accepts 0x511, refuses 0x512 and therefore passes every present check, although it breaks the contract.

Two values expose that reader. 0x1111 has the lowest bit set, but masked with 0x40F it leaves 0x001, because the player bit 0x400 is missing. 0x513 leaves 0x403, because a second bit of the last digit is set. Both must give nothing. In the other direction, 0x10511 carries a bit outside the mask and still leaves 0x401, so it must be accepted. A reader that compares the flags with 0x511 as a whole fails on that value. The comment has to change too, since describing one bit is not the rule.

For the local player and the plain line I compare the text from the existing `show` overloads instead of listing fields. An empty result prints as "nothing", so no dereference is needed and a failure displays the whole record. With flags 0x511 the expected text is "Me / Realm / Player-1-A", and with 0x1111 it is "nothing". The plain line expects "A / - / Player-1-A" for the identity and "(Player-1-A A)" for the names. The second string also keeps the old size check, because a second pair would lengthen it.

I put the flag values into two short loops, one for accepted and one for refused values. Each comparison streams the flag text, since a failure inside a loop would otherwise not say which value caused it. The prefix forms 0X511 and 511 and the unreadable 0xzz stay in, so no present case is lost.

For the amount records, the summon npc ids and the environmental hits I prefer `ASSERT_TRUE` followed by field checks. The printed form of those records includes the timestamp, which is not what these tests are about, and a field check states the point more directly. `ASSERT_TRUE` leaves the test function when the optional is empty, so the following dereferences are safe. The summon pair has no timestamp, so its printed form fits well, and it checks the owner along with the summoned unit.

The amount case shows the gain with values. The damage line with amount 9, overkill -1 and spell 31850 passes today as soon as any record exists. With the field checks it must have actor `player`, spell id 31850, amount 9, overkill 0 and no heal flag. The heal with its original id 100 must have spell id 100, amount 100 and the heal flag. This makes the contrast with the refused heal meaningful, because the test now shows that both accepted lines were read with the ids it relies on.

The environmental hit also has an uncovered boundary. The comment explains that -1 means no overkill, and the killing case uses 77, but 0 lies between them. The documented rule is that an environmental hit sets the flag only for an overkill above 0. A reader that checks for a value other than -1 passes today and is wrong for 0. I therefore build a copy of the line with 0 in that field and expect amount 482 and no flag. For the killing copy I check the target, spell and source, but not the amount, because I do not want to settle here how a recap treats the overkill part.

These are stricter expectations on the readers' documented behaviour, so the readers themselves need no change. I still have to run the suite to confirm that. The summon test keeps its order: read the buffer, replace the id in place, then read it again with both readers. That order is what would reveal a stale cache.

@@ -296,10 +296,20 @@
         return line.replace(line.find(",100,\"Spell\""), 4, "," + id);
     };
     EXPECT_FALSE(parse_amount_event(with_spell(heal, "31850")));
-    EXPECT_TRUE(parse_amount_event(with_spell(damage_line("SPELL_DAMAGE", player, kBoss, "9", "-1"), "31850")));
+    a = parse_amount_event(with_spell(damage_line("SPELL_DAMAGE", player, kBoss, "9", "-1"), "31850"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->actor, player);
+    EXPECT_EQ(a->spell_id, 31850u);
+    EXPECT_EQ(a->amount, 9);
+    EXPECT_EQ(a->overkill, 0);
+    EXPECT_FALSE(a->is_heal);
     // The same heal with its original id 100 counts, so the refusal above depends on the id and
     // not on the shape of the line.
-    EXPECT_TRUE(parse_amount_event(heal));
+    a = parse_amount_event(heal);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->spell_id, 100u);
+    EXPECT_EQ(a->amount, 100);
+    EXPECT_TRUE(a->is_heal);
 }
 
 TEST(AdvancedFields, CountsCommasWithoutQuotes) {
@@ -320,8 +330,10 @@
     EXPECT_EQ(has_advanced_fields(plain), false);
     EXPECT_FALSE(parse_amount_event(plain));
     EXPECT_FALSE(parse_target_health(plain));
-    EXPECT_TRUE(detect_local_player(plain));
-    EXPECT_EQ(collect_player_names(plain).size(), 1u);
+    // The printed forms are compared, so a wrong name or a second pair fails too. The logged name
+    // has no realm, which prints as "-".
+    EXPECT_EQ(show(detect_local_player(plain)), "A / - / Player-1-A");
+    EXPECT_EQ(show(collect_player_names(plain)), "(Player-1-A A)");
 }
 
 TEST(DamageTaken, EnvironmentalAndMeleeForms) {
@@ -347,7 +359,20 @@
     // Only the overkill field changes, from -1 to 77. The -1 means no overkill and must not set
     // the flag.
     killing.replace(killing.find("482,482,-1"), 10, "482,482,77");
-    EXPECT_TRUE(parse_player_damage_taken(killing)->overkill);
+    d = parse_player_damage_taken(killing);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->overkill);
+    EXPECT_EQ(d->target, "Player-1-AB");
+    EXPECT_EQ(d->spell, "Lava");
+    EXPECT_EQ(d->source, "Umgebung");
+    // An overkill of 0 is no killing blow either: the flag needs a value above 0, not just one
+    // other than -1.
+    std::string survived = env;
+    survived.replace(survived.find("482,482,-1"), 10, "482,482,0");
+    d = parse_player_damage_taken(survived);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->amount, 482);
+    EXPECT_FALSE(d->overkill);
     // SWING_DAMAGE (without _LANDED) is no hit for these readers.
     std::string swing = real_line(kRaid, 131);
     EXPECT_FALSE(parse_player_damage_taken(swing));
@@ -375,13 +400,14 @@
         return "1/2 3:04:05.000  SPELL_CAST_SUCCESS,Player-1-A,\"Me-Realm\"," + flags +
                ",0x0,0000000000000000,nil,0x80000000,0x80000000,1,\"x\",0x1";
     };
-    // 0x511 has the lowest bit set and 0x512 does not; this bit marks the player's own unit. The
-    // prefix may be 0x, 0X or absent, and flags that are not a number give nothing.
-    EXPECT_TRUE(detect_local_player(line("0x511")));
-    EXPECT_TRUE(detect_local_player(line("0X511")));
-    EXPECT_TRUE(detect_local_player(line("511")));
-    EXPECT_FALSE(detect_local_player(line("0x512")));
-    EXPECT_FALSE(detect_local_player(line("0xzz")));
+    // The flags masked with 0x40F must equal 0x401. The prefix may be 0x, 0X or absent, and bits
+    // outside the mask, as in 0x10511, do not matter.
+    for (const char* flags : {"0x511", "0X511", "511", "0x10511"})
+        EXPECT_EQ(show(detect_local_player(line(flags))), "Me / Realm / Player-1-A") << flags;
+    // Masked, these leave 0x402, 0x403 and 0x001. The last two have the lowest bit set, so that
+    // bit alone is not enough. Flags that are not a number give nothing.
+    for (const char* flags : {"0x512", "0x513", "0x1111", "0xzz"})
+        EXPECT_EQ(show(detect_local_player(line(flags))), "nothing") << flags;
 }
 
 TEST(NpcId, FromCreatureIdsOnly) {
@@ -403,14 +429,18 @@
 
 TEST(ReaderCache, AReusedBufferNeverGivesStaleFields) {
     std::string buf = "1/2 3:04:05.000  SPELL_SUMMON,Player-1-A,\"A\",0x511,0x0,Creature-0-1-2-3-111-5,\"P\",0x0,0x0";
-    EXPECT_EQ(parse_npc_summon(buf)->npc_id, 111u);
+    auto s = parse_npc_summon(buf);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->npc_id, 111u);
     // Old and new text are both five characters long, so the buffer keeps its length and normally
     // its address. A cache that recognised a line by those two alone would still answer 111.
     buf.replace(buf.find("-111-"), 5, "-222-");
-    EXPECT_EQ(parse_npc_summon(buf)->npc_id, 222u);
+    s = parse_npc_summon(buf);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->npc_id, 222u);
     // A second reader on the changed buffer must see the new text too, in case the readers share
     // split fields.
-    EXPECT_EQ(parse_player_summon(buf)->summoned, "Creature-0-1-2-3-222-5");
+    EXPECT_EQ(show(parse_player_summon(buf)), "Creature-0-1-2-3-222-5 by Player-1-A");
 }
 
 }  // namespace
